The planned query tests only cover probes that plan for the update pass and let any worker thread run their planning. `QueryPlanner` also supports planning for the fixed update pass and planning kept to the main thread, and a mistake in either would go unnoticed here. Extend the tests so the same crowd of probes also asks in fixed update, and so that none or only some of its planners allow planning on any thread. Every such crowd should hear exactly the answers the update crowd hears, and planners that did not opt in should be checked to plan on the main thread.

`Probe` joins the planning in `on_enable()` with fixed arguments: `PlanningPass::update` and `true` for `anywhere`. It asks its two planned queries in `update()`, the only per-frame hook it overrides. Every crowd that `probe_frames()` builds is therefore the same kind of crowd, and the thread count is the only thing a test can vary.

The planner's interface is wider than that. `join_planning()` takes a pass, either update or fixed update, and `PhysicsSystem` keeps a separate list of planners for each and has a separate planning phase for each. It also takes the `anywhere` flag, which defaults to false and then promises that `plan_queries()` runs on the main thread. So the default way of joining is exactly the one this test never uses, and a fixed update planner whose list is never answered, or is answered at the wrong moment, would not be noticed here.

The useful property is that none of these choices may change an answer. The planner promises the answer that asking at that moment gives, whatever the thread count. The boxes carry no bodies and nobody moves them, so a crowd asking in fixed update sees the same scene as one asking in update. That gives me a strong check without a second table of expected strings: the log of every variant must equal the log of the single-threaded update crowd, line for line.

To get there, I give `Probe` its pass and its threading choice through the constructor and move the asking into a private `ask()`. Both `update()` and `fixed_update()` are overridden, and each calls `ask()` only when it is the hook of the pass the probe joined. The alternative is a second probe class for fixed update, but it would repeat the queries and the formatting of the log line, and the two copies could drift apart. Comparing whole logs only makes sense if one piece of code writes them.

I name the new members `asks_in_` and `plans_anywhere_` because `QueryPlanner` already has private members called `pass_` and `anywhere_`. Reusing those names in the derived class would compile, since the derived names hide the base ones, but a reader could easily mistake one for the other.

The frames need more care. Today the crowd is run with two steps of 1/60 second. A fixed step is 0.02 seconds, which is longer than that, so whether each such frame contains a fixed step depends on how much time is left over from before. I take the frame length from `fixed_delta_ticks()` instead. The world keeps time in integer ticks, so a frame exactly one fixed step long advances the fixed clock by exactly one step, whatever the remainder was. Each of the two frames then holds one update and one fixed step. The update crowd still asks once per frame, so its log does not depend on this change of frame length.

There is also the start of the probes. `start()` is documented to come before the first fixed update or update, but that wording does not say whether a behaviour made between frames already takes part in the fixed step of the very next frame. It probably does, and I do not want this test to rest on it. For a fixed update crowd I run one frame of zero time first: it starts the probes, and no time passes, so no fixed step falls due. The update crowd must not get that frame, because it would ask in it and log 600 extra lines.

Two entries of the existing table show what has to carry over. In the second pass p0, at height 1.5, asks before probe 300 has switched triggers back on, so entry 600 is "p0 down ground 1.500000 up roof 1.050000 meets". Later in the same pass p360 asks after the switch, so entry 960 is "p360 down pad 0.900000 up -". Today only an update crowd is held to those lines. With the new cases a fixed update crowd must produce the same strings at indices 600 and 960, which also pins down that a trigger switch in the middle of a fixed update pass makes the remaining plans stop standing.

For the threading choice I use a small enum with three cases: all probes plan anywhere, none do, or every other one does. The mixed crowd matters because planners of both sorts then sit in one list for the same pass, and the system has to plan some of them itself while handing the rest to the workers. A crowd that is uniform either way would not exercise that split.

Equal logs alone cannot show where planning ran, because planning on the wrong thread may still give the right answers. So `plan_queries()` checks `worker_slot()` for probes that did not ask to plan anywhere. The calling thread's slot is 0 and the workers' slots start at 1, so under four threads a planner wrongly handed to a worker fails with its object's name. The check reads only the probe's own state and the thread's slot, so it is safe wherever it runs. With one thread nothing is planned ahead, so I run these crowds with four.

The tests should pin down three things. Fixed update crowds on one and on four threads match the update log. Crowds with no planner, or every other planner, allowed anywhere match it on four threads in both passes. The failure message should say which combination broke, because the logs themselves look alike.

The existing test keeps its calls and its expected table as they are, since the new parameters default to the update pass with planning allowed anywhere. I do reword the comments on `Probe` and on `probe_frames()`, because "in its update" and "in two frames" no longer describe every crowd. The cost is a handful of extra simulated crowds of 600 probes, which seems reasonable for covering both passes and both ways of joining.

@@ -16,23 +16,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Plans a ray down and a sphere cast up from its object, and asks them in its update: as
-// planned, or changed on the way (an object moved before asking, a longer ray, the world's
-// trigger setting flipped in the middle of the pass).
+// Plans a ray down and a sphere cast up from its object for one kind of pass, on the main thread
+// or on any, and asks them in that pass's hook: as planned, or changed on the way (an object
+// moved before asking, a longer ray, the world's trigger setting flipped in the middle of the
+// pass).
 class Probe : public Behaviour, private QueryPlanner {
 public:
-    explicit Probe(Lines& out) : out_(&out) {}
+    Probe(Lines& out, PlanningPass asks_in, bool plans_anywhere)
+        : out_(&out), asks_in_(asks_in), plans_anywhere_(plans_anywhere) {}
     float reach = 2.0f;
     bool lifts_itself = false;
     bool flips_triggers = false;
 
-    void on_enable() override { join_planning(world(), k_slots, PlanningPass::update, true); }
+    void on_enable() override { join_planning(world(), k_slots, asks_in_, plans_anywhere_); }
     void on_disable() override { leave_planning(); }
     void plan_queries() override {
+        // Only a planner that joined to plan anywhere may be handed to a worker.
+        if (!plans_anywhere_) {
+            EXPECT_EQ(worker_slot(), 0) << object().name();
+        }
         plan_raycast(k_down, object().position(), Vec3(0, -1, 0), 2.0f, LayerMask::all());
         plan_sphere_cast(k_up, object().position(), 0.2f, Vec3(0, 1, 0), 3.0f, LayerMask::all());
     }
     void update() override {
+        if (asks_in_ == PlanningPass::update) ask();
+    }
+    void fixed_update() override {
+        if (asks_in_ == PlanningPass::fixed_update) ask();
+    }
+
+private:
+    void ask() {
         if (lifts_itself) object().set_position(object().position() + Vec3(0, 10, 0));
         if (flips_triggers) {
             PhysicsWorld& physics = world().system<PhysicsSystem>()->simulation();
@@ -53,9 +67,10 @@
             (meets ? " meets" : ""));
     }
 
-private:
     enum { k_down, k_up, k_slots };
     Lines* out_;
+    PlanningPass asks_in_;
+    bool plans_anywhere_;
 };
 
 void box(World& world, const char* name, const Vec3& at, const Vec3& size, bool trigger = false) {
@@ -66,10 +81,14 @@
     c.is_trigger = trigger;
 }
 
-// What a crowd of probes over the ground heard in two frames: half of them stand under a roof,
-// a third over a trigger pad; probe 300 turns triggers off in the first and on in the second.
-// Enough of them for their answers to be shared among the workers.
-Lines probe_frames(int threads) {
+// Which probes of a crowd let any thread plan their queries; the others keep to the main thread.
+enum class PlansAnywhere { all, none, every_other };
+
+// What a crowd of probes over the ground heard in two passes of one kind, a frame each: half of
+// them stand under a roof, a third over a trigger pad; probe 300 turns triggers off in the first
+// pass and on in the second. Enough of them for their answers to be shared among the workers.
+Lines probe_frames(int threads, PlanningPass pass = PlanningPass::update,
+                   PlansAnywhere anywhere = PlansAnywhere::all) {
     set_worker_threads(threads);
     World world;
     world.add_system<PhysicsSystem>();
@@ -83,13 +102,19 @@
         SceneObject& o = world.create_object("p" + std::to_string(i));
         o.set_position(Vec3(-45.0f + 0.15f * static_cast<float>(i), 1.5f,
                             -45.0f + static_cast<float>(i % 90)));
-        auto& probe = o.add_component<Probe>(out);
+        const bool plans_anywhere = anywhere == PlansAnywhere::all ||
+                                    (anywhere == PlansAnywhere::every_other && i % 2 == 0);
+        auto& probe = o.add_component<Probe>(out, pass, plans_anywhere);
         probe.reach = i == 100 ? 4.0f : 2.0f;
         probe.lifts_itself = i == 200;
         probe.flips_triggers = i == 300;
     }
-    world.step(1.0 / 60.0);
-    world.step(1.0 / 60.0);
+    // Probes of the fixed update start in a frame of no time, which has no fixed step to ask in.
+    if (pass == PlanningPass::fixed_update) world.step(0.0);
+    // Frames as long as a fixed step: each has one update and one fixed update.
+    const double frame = ticks_to_seconds(world.fixed_delta_ticks());
+    world.step(frame);
+    world.step(frame);
     set_worker_threads(0);
     return out;
 }
@@ -113,5 +138,25 @@
     for (const auto& [i, line] : expected) EXPECT_EQ(one[i], line) << i;
 }
 
+// The fixed update pass has planners of its own: in a scene that stands still, a crowd asking
+// there hears what one asking in its update hears.
+TEST(PlannedQueries, FixedUpdateHearsWhatUpdateHears) {
+    const Lines update = probe_frames(1);
+    ASSERT_EQ(update.size(), 1200u);
+    for (const int threads : {1, 4})
+        EXPECT_EQ(probe_frames(threads, PlanningPass::fixed_update), update) << threads;
+}
+
+// Planned on the main thread, or partly there and partly on the workers, the answers stay the
+// same in both passes.
+TEST(PlannedQueries, AnswersAreTheSameWhereverTheyArePlanned) {
+    const Lines one = probe_frames(1);
+    ASSERT_EQ(one.size(), 1200u);
+    for (const PlanningPass pass : {PlanningPass::update, PlanningPass::fixed_update})
+        for (const PlansAnywhere anywhere : {PlansAnywhere::none, PlansAnywhere::every_other})
+            EXPECT_EQ(probe_frames(4, pass, anywhere), one)
+                << "pass " << static_cast<int>(pass) << " anywhere " << static_cast<int>(anywhere);
+}
+
 } // namespace
 } // namespace toni
